The service client tests do not check the size limit on replies. Add coverage that a reply exactly at the limit is decoded, that one a byte longer is reported as too large, and that a raw request returns it cut. Callers rely on that distinction to ask for less.

The client reads at most kMaxResponseBytes of a reply body, which is 10485760 bytes. Its contract is that a 2xx body cut at that point gives ErrResponseTooLarge when the caller wants a decoded result, so that the caller can ask for less. The tests have no case for this. If the truncation check got lost, a cut document would probably surface as an ordinary parse error, and a test that expects only some failure would still pass. The new test therefore has to check which error comes back.

The boundary matters most, so I want documents whose encoded size I can set to the byte. A JSON string of plain letters does this: its two quotes are the only overhead and nothing in it needs escaping. A small helper, jsonOfSize, builds one next to the other test helpers, so the test states its sizes directly in terms of kMaxResponseBytes. An unstructured filler body would be simpler, but it could not show that a reply at the limit still decodes.

With jsonOfSize(kMaxResponseBytes) the server sends 10485760 bytes, and Get must succeed with a string of 10485758 letters. With one more byte, 10485761 in total, the closing quote falls past the limit. Get must then fail with an error for which Is(ErrResponseTooLarge()) holds. Today neither size is exercised. An off-by-one in either direction would break one of the two checks.

DoRaw follows a different rule: it hands back any status as a response and reports the cut through body_truncated. I send it the same oversized reply and expect success, the flag set and a body of exactly kMaxResponseBytes. I leave out Get without a result, because the documented error is tied to a result being given. The cost is a few transfers of about 10 MiB over loopback, which should be acceptable for a unit test.

@@ -45,6 +45,9 @@
           .value();
   return m;
 }
+
+// A JSON document of exactly `size` bytes (2 or more): one string of letters with its quotes.
+std::string jsonOfSize(size_t size) { return '"' + std::string(size - 2, 'a') + '"'; }
 
 // Checks a recorded request's signature over `payload_fields` + the request's body hash.
 void expectSigned(const testsupport::SeenRequest& req, const std::string& did,
@@ -291,6 +294,29 @@
   EXPECT_FALSE(client->Get(ctx, "/v1/a", &out).has_value());
   // Without a result record any 2xx body is fine.
   EXPECT_TRUE(client->Get(ctx, "/v1/a", nullptr).has_value());
+}
+
+TEST(ServiceClientTest, RepliesPastTheReadLimitAreReportedAsTooLarge) {
+  RecordingServer server;
+  auto client = Client::New(server.URL()).value();
+  auto ctx = base::Context::Background();
+  json out;
+
+  // A reply of exactly the limit is read whole and decoded.
+  server.RespondJSON(200, jsonOfSize(kMaxResponseBytes));
+  ASSERT_TRUE(client->Get(ctx, "/v1/a", &out).has_value());
+  EXPECT_EQ(out.get_ref<const std::string&>().size(), kMaxResponseBytes - 2);
+
+  // One byte more loses the closing quote, yet the error names the size and not the bad JSON.
+  server.RespondJSON(200, jsonOfSize(kMaxResponseBytes + 1));
+  auto cut = client->Get(ctx, "/v1/a", &out);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(ErrResponseTooLarge())) << cut.error().Message();
+  // A raw request is no error: the caller gets the part that was read and is told of the cut.
+  auto raw = client->DoRaw(ctx, "GET", "/v1/a", "application/json", nullptr);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw.value().body_truncated);
+  EXPECT_EQ(raw.value().body.size(), kMaxResponseBytes);
 }
 
 TEST(ServiceClientTest, TimedOutWritesCarryTheMayHaveAppliedNote) {
